The channel array tests leave much of a bank resize and of a slot shift unchecked. A resize is judged by the first channel of the following bank, so a lost second channel, a changed neighbouring bank or a stale channel reference would pass. The exact free-slot limit, and a refusal with no room to move, are not pinned either. Please cover these, along with deleting and inserting in the middle of the slots, a reference and bank flag across an insert, and the limits of a bank's blank tail. These operations rewrite users' channel data, so silent damage must fail a test.

The weakest spot is the end of the bank resize loop. It computes `bank2`, decodes that one slot, expects 440'000'008 there and then counts two used channels in bank 1. The setup stores a frequency of 440'000'000 plus the slot number for the channels of bank 2, and the second of them, in slot 9, is never looked at again. A resize that dropped or duplicated that channel would still pass.

Take the request for size 9. Bank 1 begins at slot 3, so bank 2 has to begin at slot 12. The present checks read slot 12 and stop. With the new checks the start is compared with `3 + c.resulting`, which is 12, slots 12 and 13 must hold 440'000'008 and 440'000'009, and the whole range of 64 slots must contain seven channels. Seven is three in bank 0, two in bank 1 and two in bank 2.

Channel references are the other thing a resize can damage without anyone noticing. The delete test already says that the reference follows its channel, but it does so for one deletion. I point `kAddrRefA` at slot 9 before each resize and expect it at `bank2 + 1` afterwards. For size 9 that is 13, and for the shrink to 2 it is 6. I set the byte after the channels are stored, so the setup loop cannot rewrite it.

I choose the second channel of bank 2 for the reference rather than the first. It sits behind the point where slots are inserted or deleted, so its value depends on the whole shift being right and not just on the first move. The same index also confirms that the two channels stay next to each other and in order.

The case table tests the upper limit only from far away. A request for 70 is cut to 59, because bank 1 has 5 slots and 54 are free. An implementation that refused 59 itself, through a wrong comparison, would pass today. The new rows ask for exactly 59, which must succeed with no refusal, and for 60, which must give 59 with the overflow key.

Shrinking has a similar hole. The table has a shrink to 2, which uses up the blank tail completely, and two requests that go beyond it. Nothing stops part of the way, so I add a request for 4. I leave a request for 0 out, because the existing rows do not settle which of the two shrink refusals it should carry, and a guess would pin the wrong thing.

Every clamped case in the present table still moves some slots, because there is always a tail to take or free space to fill. The case in which nothing can move deserves its own test. With banks of 60 and 4 slots and a channel in each slot, growing bank 0 to 61 or bank 1 to 5 has no room, and shrinking to 59 or to -1 has no blank slot to give up.

In that situation the bank should report its old size and a refusal, and the image should be byte for byte what it was. `EepromImage::Equals` makes that a single strong check, and the out-of-range delete and insert already use it in the same way. I keep this separate from the resize table because that table starts from a fixed layout with a blank tail, and another layout per row would make both harder to read.

For single slots, the existing test is named for the ends, and the array's documented contract says more than the ends can show. Deleting at slot 20 must leave slots 0 to 19 alone and bring channel 22 into slot 20, with channel 64 in slot 62 and slot 63 blank. Inserting at 20 then puts channel 22 back into slot 21 and channel 64 into slot 63.

At that point slot 63 is occupied, which makes a second insert interesting. `InsertAt` is documented to move slots s to 62 up and then blank slot s, so an insert at 40 overwrites the last channel. Slot 41 must hold channel 41 and slot 63 must hold channel 63, while channel 64 is gone. That is a real consequence for the user, and it is better stated in a test than left to be discovered.

These checks cover long runs of slots, so I want a helper in `Images` beside `Name`. `ExpectChannels` takes a first slot, a last slot and the channel number that the first one holds, and it compares the name and the receive frequency of each slot. `Name` already puts parentheses around the name of an absent channel, so a blank slot fails the comparison without a further check. I leave the tone out, since high tone indexes probably go beyond what the tone list offers.

The bank flag test only goes downwards, from a bank with the flag into one without it. The opposite direction can fail differently, because a channel carrying a cleared flag could clear the flag of the bank it enters. After the existing deletion I insert at slot 1 again. Channel 3 must arrive in slot 2 with its tone intact and bank 1's flag set, the blank slot 1 must show bank 0's cleared flag, and the reference must go from 2 back to 3.

The blank tail test exercises `kAddrRefE` and its switch. The other two references have no such check, although the tail is defined as the blank slots that no reference points at. In a bank of 6 slots with two channels, a reference to slot 4 must leave a tail of 1 whether or not the switch is on. A shrink to 2 must then stop at 5 and report some refusal. I do not pin the key there, because no existing case establishes it for a referenced slot. A second small test keeps the tail inside its bank: a bank of 3 blank slots behind another blank slot must answer 3, not 4.

All of this stays inside the existing fixture and uses declared functions, so no other file is affected and no existing expectation is relaxed. The insert expectations rest on the header's contract and on the behaviour already asserted for deletion. I expect the current program to satisfy them, but that still has to be confirmed by running the suite.

@@ -59,6 +59,15 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return r.present ? s : "(" + s + ")";
     }
+    // Slots first..last hold the channels numbered from `channel` on.
+    void ExpectChannels(int first, int last, int channel) {
+        ChannelRecord r(working);
+        for (int slot = first; slot <= last; ++slot, ++channel) {
+            r.Decode(kKind, slot);
+            EXPECT_EQ(Name(slot), "CH " + std::to_string(channel)) << "slot " << slot;
+            EXPECT_EQ(r.Value(Field::RxFreq), 446'000'000 + channel - 1) << "slot " << slot;
+        }
+    }
     ChannelArray Array() { return ChannelArray(working, defaults, kKind); }
 };
 
@@ -86,6 +95,26 @@
     im.Array().DeleteAt(64);
     im.Array().InsertAt(-1);
     EXPECT_TRUE(im.working.Equals(before));
+}
+
+// The slots before the given one stay where they are.
+TEST(ChannelArray, DeleteAndInsertInTheMiddle) {
+    Images im({64, 0, 0, 0, 0}, 64);
+    im.Array().DeleteAt(20);
+    im.ExpectChannels(0, 19, 1);
+    im.ExpectChannels(20, 62, 22);
+    EXPECT_EQ(im.Name(63), "()");
+
+    im.Array().InsertAt(20);
+    im.ExpectChannels(0, 19, 1);
+    EXPECT_EQ(im.Name(20), "()");
+    im.ExpectChannels(21, 63, 22);
+
+    // Slot 63 is taken now: its channel is pushed out.
+    im.Array().InsertAt(40);
+    im.ExpectChannels(21, 39, 22);
+    EXPECT_EQ(im.Name(40), "()");
+    im.ExpectChannels(41, 63, 41);
 }
 
 TEST(ChannelArray, MovedChannelKeepsItsDataButTakesTheSlotsBankFlag) {
@@ -105,6 +134,16 @@
     EXPECT_EQ(im.working.GetByte(kAddrRefA), 2);  // the reference follows its channel
     EXPECT_TRUE(BankFlag(im.working, 1));
     EXPECT_FALSE(BankFlag(im.working, 0));
+
+    im.Array().InsertAt(1);  // slot 1 (bank 0) moves into slot 2 (bank 1)
+    EXPECT_EQ(im.Name(1), "()");
+    im.ExpectChannels(2, 5, 3);
+    r.Decode(kKind, 1);
+    EXPECT_EQ(r.attributes & kAttrBankFlag, 0);
+    r.Decode(kKind, 2);
+    EXPECT_EQ(r.tones[0].ctcss, 2);
+    EXPECT_NE(r.attributes & kAttrBankFlag, 0);  // bank 1's flag
+    EXPECT_EQ(im.working.GetByte(kAddrRefA), 3);
 }
 
 // A blank slot is no channel: no frequency, no name; every other setting is
@@ -147,7 +186,10 @@
     // follows with two channels; 54 slots are free.
     const Case cases[] = {
         {"grow", 9, 9, nullptr},
+        {"grow into all free slots", 59, 59, nullptr},
+        {"grow one past the free slots", 60, 59, "GI_AppMess_ChErr_Overflow"},
         {"grow past the free slots", 70, 59, "GI_AppMess_ChErr_Overflow"},
+        {"shrink by part of the blank tail", 4, 4, nullptr},
         {"shrink by the blank tail", 2, 2, nullptr},
         {"shrink into a channel", 1, 2, "GI_AppMess_ChErr_NotBlank"},
         {"shrink below nothing", -1, 2, "GI_AppMess_ChErr_NoCh"},
@@ -167,17 +209,73 @@
             r.SetValue(Field::RxFreq, 440'000'000 + slot);
             r.Store();
         }
+        im.working.SetByte(kAddrRefA, 9);  // bank 2's second channel is referenced
         test::RecordingPrompts prompts;
         const BankResize resized = im.Array().ResizeBank(1, c.requested);
         EXPECT_EQ(resized.size, c.resulting) << c.name;
         EXPECT_EQ(BankSize(im.working, 1), c.resulting) << c.name;
         EXPECT_STREQ(resized.refusal, c.refusal) << c.name;
         EXPECT_TRUE(prompts.shown.empty()) << c.name << ": the caller tells the user";
-        // Bank 2's channels moved with the end of bank 1.
+        // Bank 2's channels moved with the end of bank 1, and the reference
+        // with its channel.
         const int bank2 = BankFirstSlot(im.working, 2);
-        r.Decode(kKind, bank2);
-        EXPECT_EQ(r.Value(Field::RxFreq), 440'000'008) << c.name;
+        EXPECT_EQ(bank2, 3 + c.resulting) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            r.Decode(kKind, bank2 + i);
+            EXPECT_EQ(r.Value(Field::RxFreq), 440'000'008 + i) << c.name;
+        }
+        EXPECT_EQ(im.working.GetByte(kAddrRefA), bank2 + 1) << c.name;
+        // The rest stayed, and no channel was lost or doubled.
+        SCOPED_TRACE(c.name);
+        im.ExpectChannels(0, 4, 1);
+        EXPECT_EQ(BankSize(im.working, 0), 3);
+        EXPECT_EQ(BankSize(im.working, 2), 2);
+        EXPECT_EQ(UsedInSlotRange(im.working, 0, kChannelSlots - 1), 7);
         EXPECT_EQ(UsedInBank(im.working, 1), 2) << c.name;
+    }
+}
+
+// Every slot belongs to a bank and holds a channel: no bank can change.
+TEST(ChannelArray, ResizeWithNoRoomLeavesTheImageAlone) {
+    struct Case {
+        int bank;
+        int requested;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {0, 61, "GI_AppMess_ChErr_Overflow"},
+        {1, 5, "GI_AppMess_ChErr_Overflow"},
+        {0, 59, "GI_AppMess_ChErr_NotBlank"},
+        {1, -1, "GI_AppMess_ChErr_NoCh"},
+    };
+    for (const Case& c : cases) {
+        Images im({60, 4, 0, 0, 0}, 64);
+        const EepromImage before = im.working;
+        const BankResize resized = im.Array().ResizeBank(c.bank, c.requested);
+        EXPECT_EQ(resized.size, BankSize(before, c.bank)) << c.requested;
+        EXPECT_STREQ(resized.refusal, c.refusal) << c.requested;
+        EXPECT_TRUE(im.working.Equals(before)) << c.requested;
+    }
+}
+
+TEST(ChannelArray, BlankTailStaysInsideItsBank) {
+    Images im({3, 3, 0, 0, 0}, 2);
+    EXPECT_EQ(im.Array().BlankTail(0), 1);
+    EXPECT_EQ(im.Array().BlankTail(1), 3);  // slot 2 is blank too, but bank 0's
+    EXPECT_EQ(im.Array().BlankTail(2), 0);
+}
+
+TEST(ChannelArray, ReferencedBlankSlotStopsAShrink) {
+    for (int32_t ref : {kAddrRefA, kAddrRefB}) {
+        Images im({6, 0, 0, 0, 0}, 2);
+        im.working.SetByte(ref, 4);
+        EXPECT_EQ(im.Array().BlankTail(0), 1) << ref;
+        im.working.SetByte(kAddrRefSwitch, 0);  // governs only the third reference
+        EXPECT_EQ(im.Array().BlankTail(0), 1) << ref;
+        const BankResize resized = im.Array().ResizeBank(0, 2);
+        EXPECT_EQ(resized.size, 5) << ref;
+        EXPECT_TRUE(resized.refusal != nullptr) << ref;
+        EXPECT_EQ(im.working.GetByte(ref), 4) << ref;
     }
 }
 
